The key filter tests sample a few keys per filter, so a filter that began to let through a neighbour of the digits such as "/" or ":" could go unnoticed. They should pin down exactly which ASCII keys each of the five filters accepts in an empty box, and how the text and selection change that for the unsigned and signed number filters. Pasting should also be covered for the decimal and architectural filters, for partly selected text, and for a selection with limited room. Existing checks must keep their strength, and the filters themselves must not change.

The two tests that open this file work from short lists. The first sends the editing keys 8, 9 and 13 and the digits '0', '5' and '9' through all five filters on a box holding "-1.5". The second sends 'a', 'Z', 'e', 'E', '+', ',', '*', 0x00E9 and 127 through them on an empty box and expects 0. Both are correct, but together they describe only a sample of what a filter accepts.

The gap matters most right beside the digits. The character '/' has code 47 and ':' has code 58, one below '0' and one above '9', which is where a wrong bound in a range comparison shows up. Neither code is in the swallowed list. If KeyFilterDigits started returning 47 for '/', the list would still pass. Blank and the two quote characters are in the same position for the four number filters, since only the architectural filter is meant to take them.

The header documents each filter as a closed set: digits, plus a few named characters, plus backspace, tab and enter. A closed set is best checked as one. I therefore want a helper that asks a filter about every key from 1 to 127 and returns the ones it lets through as a string, in code order. Comparing that string with the expected one catches a missing key and an extra key with the same check. I start at 1 because 0 is also the refusal value, so a result for key 0 would say nothing.

The upper bound is 127 because the sweep is meant for ASCII. The one code above it that is already checked, 0x00E9, stays in the swallowed list, so that check is not lost. The helper also expects each accepted key to come back as itself, because a filter returns either the key or 0.

The filters do not share one signature: KeyFilterDigits and KeyFilterDecimal take only the key, while the other three also take a KeyTarget. I put all five into one table, kFilters, typed as orv::KeyFilter, with small lambdas around the first two. Each row also holds a name for failure messages and the characters, besides digits and editing keys, that the filter accepts in an empty box. I call those characters marks. They all have codes between 32 and 47, so they sort between enter and '0', and KeysWith can build the expected string by simple concatenation.

With that table, the five parallel expectations in each of the first two tests become one loop over kFilters. Nothing is weakened: the same keys reach the same five filters on the same targets with the same expected results. The failure message improves, because it now carries the filter's name, and in the first test the key as well, where no extra text was printed before.

For a concrete case, take the signed number filter on kEmpty. The current checks around these tests confirm that nine particular keys give 0. The new sweep expects backspace, tab, enter, "-", "." and the ten digits, fifteen keys in all, and nothing else. If '/' slipped through, the string would have sixteen characters and the comparison would fail with the extra character in the printed value.

The text in the box should affect only "." and "-", and only in the two number filters that look at it. A second sweep fixes that over seven targets. On "1.5" with nothing selected, the unsigned filter should take no marks and the signed one only "-". On "-15" both should still take ".", and on "-1.5" neither should take any mark. With all four characters of "-1.5" selected, the signed filter takes "-" again but still refuses ".", because the point rule looks at the whole text regardless of the selection. A grid cell holding "-1.5" gives the same answer, since it counts as selected as a whole, and an empty cell behaves like an empty box. I leave the architectural filter out of this table, because its documented rule does not depend on the text.

HasMinusSign gets a few direct cases as well. Its contract says that it reports whether the text contains "-", yet the neighbouring checks only have the minus at the start. "5-3" with nothing selected should therefore give true. An empty box should give false, and so should a grid cell holding "-3", which would be replaced as a whole.

On the paste side, the table has rows for the signed, unsigned and digits filters but none for the other two. The decimal filter deserves a row because it differs from the number filters: "1.2.3" is taken whole, since the filter never looks at the text, while "-1" is refused. The architectural filter should take "5'-6 1/2\"" and the continuation "-6\"" after "5'", and refuse "5ft". I also add "26" followed by a carriage return under the digits filter. As a key, enter passes every filter, but in a paste it is a control character, and that must refuse the whole paste.

Partial selections need the most care. The first pasted character is judged on the box with its selection, and each later one on the text as the earlier ones left it. Take "1.5" with only the point selected. Pasting ".2" is refused, because the first key still finds a point in the text. Pasting "2." is taken, because "2" has already replaced the selected point and the text is "125" by the time the new point is judged. Two rows on "-7" cover the minus in the same way. With only the minus selected, "-3" is refused. With everything selected, "-3-" fails at its last character, because only the first key finds the text selected.

In the room table I want a limit combined with a selection. Pasting "-45" over a fully selected "-23" with room for 2 should give "-4". I also want the counterpart of the degree sign row: with room for 2, the sign's first byte lies in the part taken and the paste is refused, but with room for 1 the sign is cut off before it is judged and "2" is taken. Together these two rows show on which side of the cut the refusal applies.

One more test separates the architectural filter from IsValidLength. The filter decides which characters may be typed, not whether the result makes sense. Both "5'6" and "1/0" consist of allowed characters, so a paste of either is taken, while IsValidLength rejects both. Stating that in a test should discourage anyone from treating the filter as validation.

I considered simply adding '/' and ':' to the swallowed list, but the architectural filter accepts '/', so the list could no longer be shared by all five filters, and the list would remain a sample. Spelling out the accepted set is shorter than listing everything that is refused. All the new expectations follow from the documented rules of the filters, so I expect them to hold for the program as it stands, and none of this requires a change to the filters.

@@ -10,26 +10,78 @@
 using orv::KeyTarget;
 
 const KeyTarget kEmpty = KeyTarget::TextBox("", 0);
+
+// The five filters behind one signature: the name a failed check prints, and the marks (keys other than
+// the digits and the editing keys) the filter lets through in an empty box, in code order.
+const struct {
+    const char* name;
+    orv::KeyFilter filter;
+    const char* marks;
+} kFilters[] = {
+    {"digits", [](int k, const KeyTarget&) { return orv::KeyFilterDigits(k); }, ""},
+    {"decimal", [](int k, const KeyTarget&) { return orv::KeyFilterDecimal(k); }, "."},
+    {"unsigned number", &orv::KeyFilterUnsignedNumber, "."},
+    {"signed number", &orv::KeyFilterSignedNumber, "-."},
+    {"architectural", &orv::KeyFilterArchitectural, " \"'-./"},
+};
+
+// The ASCII keys the filter lets through on the target, in code order; each must come back as itself.
+std::string PassedKeys(const orv::KeyFilter& filter, const KeyTarget& target) {
+    std::string passed;
+    for (int key = 1; key < 128; ++key) {
+        const int result = filter(key, target);
+        if (result == 0) continue;
+        EXPECT_EQ(result, key);
+        passed += static_cast<char>(key);
+    }
+    return passed;
+}
+
+// The editing keys, these marks and the digits, in code order: every mark lies between enter and "0".
+std::string KeysWith(const std::string& marks) { return "\b\t\r" + marks + "0123456789"; }
 
 TEST(KeyFilters, EditingKeysAndDigitsPassEveryFilter) {
     // A text box that already holds "." and "-", caret at the end.
     const KeyTarget full = KeyTarget::TextBox("-1.5", 0);
     for (int key : std::initializer_list<int>{8, 9, 13, '0', '5', '9'}) {
-        EXPECT_EQ(orv::KeyFilterDigits(key), key);
-        EXPECT_EQ(orv::KeyFilterDecimal(key), key);
-        EXPECT_EQ(orv::KeyFilterUnsignedNumber(key, full), key);
-        EXPECT_EQ(orv::KeyFilterSignedNumber(key, full), key);
-        EXPECT_EQ(orv::KeyFilterArchitectural(key, full), key);
+        for (const auto& f : kFilters) {
+            EXPECT_EQ(f.filter(key, full), key) << f.name << ", key " << key;
+        }
     }
 }
 
 TEST(KeyFilters, LettersPlusAndCommaAreSwallowedByAll) {
     for (int key : std::initializer_list<int>{'a', 'Z', 'e', 'E', '+', ',', '*', 0x00E9, 127}) {
-        EXPECT_EQ(orv::KeyFilterDigits(key), 0) << key;
-        EXPECT_EQ(orv::KeyFilterDecimal(key), 0) << key;
-        EXPECT_EQ(orv::KeyFilterUnsignedNumber(key, kEmpty), 0) << key;
-        EXPECT_EQ(orv::KeyFilterSignedNumber(key, kEmpty), 0) << key;
-        EXPECT_EQ(orv::KeyFilterArchitectural(key, kEmpty), 0) << key;
+        for (const auto& f : kFilters) {
+            EXPECT_EQ(f.filter(key, kEmpty), 0) << f.name << ", key " << key;
+        }
+    }
+}
+
+TEST(KeyFilters, EmptyBoxTakesExactlyTheKeysOfItsFilter) {
+    for (const auto& f : kFilters) EXPECT_EQ(PassedKeys(f.filter, kEmpty), KeysWith(f.marks)) << f.name;
+}
+
+// For the two number filters the text and its selection decide on "." and "-" and on no other key.
+TEST(KeyFilters, TextDecidesOnPointAndMinusAlone) {
+    const struct {
+        KeyTarget target;
+        const char* unsignedMarks;
+        const char* signedMarks;
+    } cases[] = {
+        {KeyTarget::TextBox("15", 0), ".", "-."},
+        {KeyTarget::TextBox("1.5", 0), "", "-"},
+        {KeyTarget::TextBox("-15", 0), ".", "."},
+        {KeyTarget::TextBox("-1.5", 0), "", ""},
+        {KeyTarget::TextBox("-1.5", 4), "", "-"},  // whole text selected: frees the minus, not the point
+        {KeyTarget::GridCell("-1.5"), "", "-"},
+        {KeyTarget::GridCell(""), ".", "-."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PassedKeys(&orv::KeyFilterUnsignedNumber, c.target), KeysWith(c.unsignedMarks))
+            << c.target.Text << ", selected " << c.target.SelLength;
+        EXPECT_EQ(PassedKeys(&orv::KeyFilterSignedNumber, c.target), KeysWith(c.signedMarks))
+            << c.target.Text << ", selected " << c.target.SelLength;
     }
 }
 
@@ -57,6 +109,9 @@
     // Selection counted in characters, not bytes.
     EXPECT_FALSE(orv::HasMinusSign(KeyTarget::TextBox("-3\xC2\xB0", 3)));
     EXPECT_TRUE(orv::HasMinusSign(KeyTarget::TextBox("-3\xC2\xB0", 2)));
+    EXPECT_TRUE(orv::HasMinusSign(KeyTarget::TextBox("5-3", 0)));  // anywhere in the text
+    EXPECT_FALSE(orv::HasMinusSign(kEmpty));
+    EXPECT_FALSE(orv::HasMinusSign(KeyTarget::GridCell("-3")));
 }
 
 TEST(KeyFilters, ArchitecturalAcceptsAFeetInchTextKeyByKey) {
@@ -70,6 +125,8 @@
     const orv::KeyFilter signedNumber = &orv::KeyFilterSignedNumber;
     const orv::KeyFilter unsignedNumber = &orv::KeyFilterUnsignedNumber;
     const orv::KeyFilter digits = [](int k, const KeyTarget&) { return orv::KeyFilterDigits(k); };
+    const orv::KeyFilter decimal = [](int k, const KeyTarget&) { return orv::KeyFilterDecimal(k); };
+    const orv::KeyFilter architectural = &orv::KeyFilterArchitectural;
     const struct {
         const orv::KeyFilter* filter;
         const char* text;
@@ -79,6 +136,10 @@
     } cases[] = {
         {&signedNumber, "", 0, 0, "-12.5", "-12.5"},
         {&signedNumber, "7", 0, 1, "-3", "-3"},      // replaces the whole text, minus and all
+        {&signedNumber, "-7", 0, 2, "-3-", nullptr},  // only the first key finds the text selected
+        {&signedNumber, "-7", 0, 1, "-3", nullptr},   // a part selected: its minus still counts
+        {&signedNumber, "1.5", 1, 1, ".2", nullptr},  // the selected point counts for the first key
+        {&signedNumber, "1.5", 1, 1, "2.", "2."},     // and is gone for the next
         {&signedNumber, "-7", 2, 0, "-3", nullptr},   // a second minus
         {&signedNumber, "1.5", 3, 0, ".2", nullptr},  // a second point
         {&signedNumber, "", 0, 0, "2..5", nullptr},
@@ -91,6 +152,12 @@
         {&unsignedNumber, "12", 1, 0, "5", "5"},
         {&digits, "", 0, 0, "2.6", nullptr},
         {&digits, "", 0, 0, "26", "26"},
+        {&digits, "", 0, 0, "26\r", nullptr},    // enter passes as a key, not in a paste
+        {&decimal, "", 0, 0, "1.2.3", "1.2.3"},  // does not look at the text
+        {&decimal, "", 0, 0, "-1", nullptr},
+        {&architectural, "", 0, 0, "5'-6 1/2\"", "5'-6 1/2\""},
+        {&architectural, "5'", 2, 0, "-6\"", "-6\""},
+        {&architectural, "", 0, 0, "5ft", nullptr},
     };
     for (const auto& c : cases) {
         const auto taken = orv::TypeThroughFilter(*c.filter, c.text, c.selStart, c.selLength, c.pasted);
@@ -122,6 +189,8 @@
         {"", 0, 0, "12.5.5", 4, "12.5"},
         {"", 0, 0, "12.5.5", 5, nullptr},  // the second point lies in the part taken
         {"1", 1, 0, "23abc", 2, "23"},
+        {"-23", 0, 3, "-45", 2, "-4"},     // over the whole text selected
+        {"1", 1, 0, "2\xC2\xB0", 1, "2"},  // the degree sign is cut off whole
         {"1", 1, 0, "2\xC2\xB0", 2, nullptr},  // the degree sign's first byte is in the part taken
         {"1", 1, 0, "2", 0, nullptr},
         {"", 0, 0, "", 4, nullptr},
@@ -141,6 +210,15 @@
     EXPECT_EQ(*full, std::string(32767, '7'));
 }
 
+// The architectural filter judges characters, not the text they make: what it takes may be no length.
+TEST(TypeThroughFilter, ArchitecturalTextNeedNotBeALength) {
+    for (const char* text : std::initializer_list<const char*>{"5'6", "1/0"}) {
+        const auto taken = orv::TypeThroughFilter(&orv::KeyFilterArchitectural, "", 0, 0, text);
+        EXPECT_EQ(taken.value_or("refused"), text);
+        EXPECT_FALSE(orv::IsValidLength(text)) << text;
+    }
+}
+
 TEST(IsValidLength, ReadsAsFeet) {
     EXPECT_TRUE(orv::IsValidLength("5'-6 1/2\""));
     EXPECT_TRUE(orv::IsValidLength("12"));
